When a registered function enters formulas in another grid or recalculates it, that grid's view is refreshed after each of those calls. A single SSReCalc over many lookup cells therefore refreshes the same table grid again and again, although only its final state matters. While SSReCalc, SSReCalcCell or SSSetFormula is running, refreshes requested by nested calls to these functions should wait. Each affected grid should then be refreshed once, just before the outermost call returns. A nested call will thus return before its grid is refreshed. Calculated results and return values must stay the same.

SSSetFormula, SSReCalcCell and SSReCalc all end in the helper `changed`, which looks the grid up again and calls `modelChanged` immediately. According to the grid header, `modelChanged` keeps the view state inside the counts, reloads the editor when its cell changed, and repaints unless redraw is off. For one call from ordinary program code that is right, because the caller expects the window to show the new state afterwards.

The waste appears when these calls nest. A registered function runs inside the calculation and is explicitly allowed to load files into other grids and recalculate them, and lookup functions in this program work along those lines. Take an SSReCalc on a caller grid with three formulas, each of whose functions recalculates the same table grid once. Today the table gets three `modelChanged` calls and the caller gets one, four in total. If each function also sets two formulas in the table successfully, the table alone gets nine. The cause is that `changed` has no notion of an enclosing call, so it cannot tell an intermediate state from the final one.

I want the outermost of the three entry points to own the refresh. A small scope object, `RepaintScope`, counts how many such calls are open. While the count is above zero, `changed` only notes the handle, and it notes each handle once. When the last scope closes, it refreshes every noted grid. In the first example the table is noted by the first formula, the next two requests find it already there, and the caller is noted last. The result is two `modelChanged` calls instead of four, in the order table, then caller. The case with nine table refreshes also drops to one for the table.

Another option would be to tie the waiting to the stack in `calling()`, since it already tracks registered functions. That would release the waiting grids each time an outermost function returns, which happens once per formula cell, so the table in the example would still be refreshed three times. Turning redraw off on the nested grids would not do either: it is a setting the program controls itself, and it would leave the rest of the `modelChanged` work in place. Counting at the entry points covers the whole recalculation.

A function may destroy a grid that is already waiting. I keep handles rather than `Spread` pointers, and the flush goes through `changed`, which repeats the `grid(h)` check, so a vanished grid is skipped just as it is now. The flush also swaps the waiting list into a local vector first. If a refresh leads back into one of these functions, that call opens a fresh scope with its own empty list and does not disturb the loop.

The visible consequence is timing. After a nested SSReCalc returns, the table's cells already hold their new results, but its window and any open editor in it catch up only when the outer call finishes. A function that shows a dialog containing such a grid in the middle of a recalculation would see the delay. I accept that, because a lookup function reads cells, not pixels. A recalculation that begins elsewhere, for example through a cell text change with automatic calculation on, probably opens no scope of its own. A nested SSReCalc is then itself the outermost call and refreshes at its end, as today.

The conditions for asking for a refresh do not move. SSSetFormula still asks only when the formula was accepted, and the two recalculation functions still ask even when the engine reports failure. The return value is computed before the scope closes, so it cannot be affected. The counter and the list are process-wide because nested calls cross from one grid to another. Since `std::find` is now needed, the file should include `<algorithm>` itself.

A test should register a function that recalculates a second grid, put it in several cells, run SSReCalc on the first grid, and check that both grids hold the right results and that the second is refreshed once. A second case should destroy the other grid from inside the function after recalculating it and check that the outer call still returns normally. A plain, non-nested SSSetFormula should still have refreshed its grid by the time it returns.

@@ -1,6 +1,7 @@
 // The SS... functions for formulas, recalculation, registered functions and files. The engine and the
 // file format are window-free; here their records meet the window side: value records with text in
 // movable blocks, the grid behind a handle, and repainting after a change.
+#include <algorithm>
 #include <vector>
 
 #include "face/spread.h"
@@ -24,10 +25,43 @@
     return s && s->window() == h ? s : nullptr;
 }
 
-// Repaints a grid after its cells changed, unless a callback destroyed it meanwhile.
+// The repaints held back while a formula call of this file runs: how many such calls are open, one
+// inside the other, and the grids changed meanwhile, each listed once.
+struct Repaints {
+    int open = 0;
+    std::vector<HWND> waiting;
+};
+// Process-wide, because a registered function may change other grids than the one calling it.
+Repaints& repaints() {
+    static Repaints state;
+    return state;
+}
+
+// Repaints a grid after its cells changed, unless a callback destroyed it meanwhile. Inside a
+// RepaintScope the grid is only noted, and repainted when the outermost scope ends.
 void changed(HWND h) {
+    Repaints& r = repaints();
+    if (r.open > 0) {
+        if (std::find(r.waiting.begin(), r.waiting.end(), h) == r.waiting.end()) r.waiting.push_back(h);
+        return;
+    }
     if (Spread* s = grid(h)) s->modelChanged();
 }
+
+// Holds repaints back for the scope of one call that may run registered functions, so that a grid
+// those functions change many times is repainted once.
+struct RepaintScope {
+    RepaintScope() { ++repaints().open; }
+    ~RepaintScope() {
+        if (--repaints().open > 0) return;
+        // Taken out first: a repaint may lead to another call that opens a scope of its own.
+        std::vector<HWND> waiting;
+        waiting.swap(repaints().waiting);
+        for (HWND h : waiting) changed(h);
+    }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+};
 
 // The cells whose formulas are calling a registered function, innermost last.
 struct Calling {
@@ -149,6 +183,7 @@
     Spread* s = grid(h);
     if (!s) return FALSE;
     vtl::grid::Sheet& sheet = s->sheet();
+    const RepaintScope scope;
     // A null formula is passed as empty text. It is parsed in the sheet's current reference style.
     const bool ok = sheet.formulas().setFormula({col, row}, formula ? formula : "", sheet.refStyle(), buildDependencies != FALSE);
     if (ok) changed(h);
@@ -162,6 +197,7 @@
 BOOL SSReCalcCell(HWND h, int col, int row) {
     Spread* s = grid(h);
     if (!s || !s->sheet().hasFormula({col, row})) return FALSE;
+    const RepaintScope scope;
     const bool ok = s->sheet().formulas().recalcCell({col, row});
     changed(h);
     return ok ? TRUE : FALSE;
@@ -171,6 +207,7 @@
     Spread* s = grid(h);
     if (!s) return FALSE;
     if (!s->sheet().hasFormulaEngine()) return TRUE;  // no formula was ever set
+    const RepaintScope scope;
     const bool ok = s->sheet().formulas().recalcAll();
     changed(h);
     return ok ? TRUE : FALSE;
